The constructor of frmMensagem2 repeats the layout of its button row by hand. The five left edges, the dialog's 7935 by 1935 size and a comment above makeButton all depend on the same button width, gap and margin, but nothing connects them. The order of the buttons is also written twice, once where they are created and once in the tab order. Changing the spacing or the order therefore means several matching corrections. State each of these facts once and let the rest follow from it. The dialog must look and behave exactly as it does now.

The constructor creates five buttons through makeButton and passes each one its left edge as a literal: 120, 1680, 3240, 4800 and 6360 twips. These are not independent numbers. Each is the previous one plus 1560, which is the button width of 1455 plus a gap of 105. The code never computes this. It is explained only in the comment above makeButton, which also works out by hand that the last button ends at 7815, inside the dialog's width of 7935.

The dialog size passed to setUpChoiceDialog follows from the same layout. Two margins of 120, five widths of 1455 and four gaps of 105 add up to 7935. The buttons' top of 1320 plus their height of 495 and one more margin gives 1935. So the size, the left edges and the comment all restate a handful of measurements, and the compiler cannot notice when one of them goes stale. The sequence of the buttons has the same weakness, because four setTabOrder calls repeat the order in which the buttons are created.

I put the basic measurements into file-local constants: the margin, the gap, the button's top, width and height, and the number of buttons. dialogWidth and dialogHeight are computed from them. The size has to be known before the buttons exist, because setUpChoiceDialog runs first in the constructor and the white band is as wide as the dialog. That is why the button count is a constant of its own and is not taken from the list of buttons later on.

The buttons themselves become a local table, choices, with one row per button: a reference to the member pointer, the object name, the text and the click method. One loop walks the table, calls makeButton, links the new button to the previous one in the tab order and advances the left edge by buttonWidth + buttonGap. The order of the rows then decides both the position and the tab sequence. Declaring the array with buttonCount elements also ties the two together: an extra row does not compile, and neither does a missing one, because its reference member would have nothing to bind to.

A smaller step would keep the five calls and replace each literal with an expression such as the margin plus an index times the pitch. That removes the hand-computed edges, but it leaves the indices to be numbered by hand and the setTabOrder chain as a second statement of the order. I also keep makeButton and its signature, since it is declared in the class and already does the right job for one button. Only its geometry line takes the named constants, and its comment no longer needs to carry the arithmetic.

Two example values show that the result is the same. For cmdCopiar the constructor now passes 3240; in the loop, left starts at 120 and has grown by 1560 twice when the third row is reached, which is again 3240, or 216 pixels at 15 twips per pixel. For cmdCancelar, four steps give 6360, as before. If someone later widens the gap to 120, the present code needs four new left edges, and the last button would then end at 7875, only 60 twips from the right side unless 7935 is corrected as well. With the constants, the edges become 120, 1695, 3270, 4845 and 6420, and the width becomes 7995 by itself.

Some details must not shift. cmdAbrir stays the default button, so I keep that call after the loop, where the member is already assigned. The first button has no predecessor, so the loop skips setTabOrder for it. Object names, texts with their mnemonics and click methods move into the table unchanged. Callers use frmMensagem2::Pergunta and its integer result, and nothing about that changes.

A test should pin down the visible layout in pixels: a dialog of 529 by 129, and buttons 97 wide with left edges at 8, 112, 216, 320 and 424. It should also follow the focus from cmdAbrir through cmdEditar, cmdCopiar and cmdExcluir to cmdCancelar, and check that cmdAbrir is the default. Those expectations hold for the present code too, so they can be written first and must keep passing. They should use literal numbers, because deriving them from the same formula would hide a mistake in it.

@@ -21,9 +21,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The layout in twips. The dialog is as wide as its row of buttons with the gaps between them and
+// a margin on either side, and it ends one margin below the row.
+constexpr int edgeMargin = 120;
+constexpr int buttonGap = 105;
+constexpr int buttonTop = 1320;
+constexpr int buttonWidth = 1455;
+constexpr int buttonHeight = 495;
+constexpr int buttonCount = 5;
+constexpr int dialogWidth =
+    2 * edgeMargin + buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
+constexpr int dialogHeight = buttonTop + buttonHeight + edgeMargin;
+} // namespace
+
 frmMensagem2::frmMensagem2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setUpChoiceDialog(this, 7935, 1935);
+    setUpChoiceDialog(this, dialogWidth, dialogHeight);
     keepUnminimised(this);
 
     Label1 = addWhiteBand(this, 1095);
@@ -40,28 +54,38 @@
     Label2->setGeometry(twipsRect(1320, 240, 6255, 600));
     Label2->setFont(calibriFont(15.75, true));
 
-    cmdAbrir = makeButton(u"cmdAbrir"_s, u"&Abrir"_s, 120, &frmMensagem2::cmdAbrir_Click);
-    cmdEditar = makeButton(u"cmdEditar"_s, u"&Editar"_s, 1680, &frmMensagem2::cmdEditar_Click);
-    cmdCopiar = makeButton(u"cmdCopiar"_s, u"&Copiar"_s, 3240, &frmMensagem2::cmdCopiar_Click);
-    cmdExcluir = makeButton(u"cmdExcluir"_s, u"&Excluir"_s, 4800, &frmMensagem2::cmdExcluir_Click);
-    cmdCancelar =
-        makeButton(u"cmdCancelar"_s, u"&Cancelar"_s, 6360, &frmMensagem2::cmdCancelar_Click);
+    // The order here is the order from left to right and the tab order.
+    const struct {
+        QPushButton*& button;
+        QString name;
+        QString text;
+        void (frmMensagem2::*click)();
+    } choices[buttonCount] = {
+        {cmdAbrir, u"cmdAbrir"_s, u"&Abrir"_s, &frmMensagem2::cmdAbrir_Click},
+        {cmdEditar, u"cmdEditar"_s, u"&Editar"_s, &frmMensagem2::cmdEditar_Click},
+        {cmdCopiar, u"cmdCopiar"_s, u"&Copiar"_s, &frmMensagem2::cmdCopiar_Click},
+        {cmdExcluir, u"cmdExcluir"_s, u"&Excluir"_s, &frmMensagem2::cmdExcluir_Click},
+        {cmdCancelar, u"cmdCancelar"_s, u"&Cancelar"_s, &frmMensagem2::cmdCancelar_Click},
+    };
+    int left = edgeMargin;
+    QPushButton* previous = nullptr;
+    for (const auto& choice : choices) {
+        choice.button = makeButton(choice.name, choice.text, left, choice.click);
+        if (previous)
+            setTabOrder(previous, choice.button);
+        previous = choice.button;
+        left += buttonWidth + buttonGap;
+    }
     // Enter in the freshly opened dialog therefore picks cmdAbrir.
     cmdAbrir->setDefault(true);
-    setTabOrder(cmdAbrir, cmdEditar);
-    setTabOrder(cmdEditar, cmdCopiar);
-    setTabOrder(cmdCopiar, cmdExcluir);
-    setTabOrder(cmdExcluir, cmdCancelar);
 }
 
-// The buttons share one row and size and differ in their left edge, which moves by 1560 twips:
-// 1455 of button and 105 of gap. The last one ends at 6360 + 1455 = 7815, inside the width of
-// 7935.
+// The buttons share one row and size and differ in their left edge.
 QPushButton* frmMensagem2::makeButton(const QString& name, const QString& text, int leftTwips,
                                       void (frmMensagem2::*click)()) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
-    button->setGeometry(twipsRect(leftTwips, 1320, 1455, 495));
+    button->setGeometry(twipsRect(leftTwips, buttonTop, buttonWidth, buttonHeight));
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, guard([this, click] { (this->*click)(); }));
     return button;
